Aborting a running context in the 3.x mode does not end its run the way a normal finish does. `terminate` takes down a panel that is shown because the context runs, but `abort` and `nrAbort` leave it on screen. `abort` also leaves the executing state set, so the context can still look as if it had outputs to hand on. An aborted run should count as over, and its show-on-exec panel should go. Aborting a context that is not executing must leave its panel alone, because the panel may be up on request.

A context's run can end in three ways in this code: `terminate`, `abort` and `nrAbort`. `terminate` does two things: it clears `isExecuting_`, and it calls `hideShowOnExecPanel` when `showOnExec_` is set. The two abort functions should leave the context in the same state in both respects, and neither of them does so today.

`abort` clears `insideAtEntry_`, passes the abort to every device inside, ends the tasks through `abortTasks` and then goes to `NPortDevice::abort`. It touches neither `isExecuting_` nor the panel. `nrAbort` is closer, because it sets `isExecuting_` to false before it calls the base, but it does not take the panel down either. The base class knows nothing of a pop-up panel as far as its interface goes, so I see no reason to expect help there. The compiled engine has `executeAsyncStop` for a call that is left without its return, and that one is documented to take the panel down. The abort path therefore lacks a counterpart for the interpretive mode.

The flag left over from `abort` matters because of `isReady`. For an active context with no active task, `isReady` answers true as soon as `isExecuting_` is set, before it looks at `triggered()`. That rule is right for a run whose tasks have finished, since its outputs are still due. It is wrong for a run whose tasks were ended by an abort. Whether the context is still active at that point depends on `NPortDevice::abort`, which probably deactivates the object. I would rather not have the correctness of `isReady` rest on that, and `isExecuting()` is public, so a stale true is misleading in any case.

Take a context with `showOnExec_` true whose tasks are running, so `isExecuting_` is true and the panel is up. When `abort` is called today, the tasks end, `isExecuting_` is not reset by `Context::abort`, and no hide call is made. If the context is still active afterwards, `isReady` answers true with no new trigger. With the new lines, the same call leaves `isExecuting_` false and calls `hideShowOnExecPanel` once. `isReady` on an active context then goes on to `triggered()` and answers false without a trigger.

The tempting solution is to call `terminate()` from both abort functions. I decide against it for two reasons. It is virtual, so a derived kind could do the work of a normal finish in the middle of an abort. It also hides the panel whenever `showOnExec_` is set, without asking whether a run was under way. That is fine at the end of a run, but it is not fine for an abort.

The difference shows in the second example. `abort` on an outer context reaches every device inside, including contexts that have not run or have already finished. Suppose one of them has `showOnExec_` true and `isExecuting_` false, and its panel is up because the program asked for it with ShowPanel. Today the abort makes no hide call for it. With an unconditional hide, the request could be undone by the abort of a neighbour. With the new lines the remembered value is false, so again no hide call is made and the panel stays as it was.

So both functions read `isExecuting_` into a local, clear the member and then let a small helper decide about the panel. The helper lives in the unnamed namespace next to `abortTasks` and uses only the public `showOnExec` and `hideShowOnExecPanel`, which means the class declaration stays as it is. I clear the flag before the hide call because `terminate` uses that order, and whatever the hide call looks at is then in the same state on each path. The value has to be read first, since after the clearing nothing tells a running context from an idle one.

The position within `abort` matters too. The devices inside are aborted first, then the tasks, and only then does the context settle its own run. Panels of nested contexts therefore go before the outer one, as they would when the inner contexts finish first. Reading the flag after the tasks have ended also covers a task abort that might lead back into this context. If such a nested call has already ended the run, the local is false and the panel is not handled twice.

`nrAbort` keeps its meaning: it does not pass the abort on to the devices inside. It takes down the panel of the context it is called on and makes no promise about panels of contexts further in. Its result on `isExecuting_` is what it already is, so the panel is the only thing a caller sees differently. For `abort`, a caller sees both the panel going and `isExecuting()` answering false from this function on.

`abort` may also be reached in the compiled modes. There `executeAsyncStop` may already have taken the panel down while `isExecuting_` is still true, and the new lines would then ask for the hide a second time. I expect that to do nothing, because `hideShowOnExecPanel` concerns a panel shown because the context ran, but it still has to be checked. `insideAtEntry_` is still cleared first in both functions, so the next compiled entry remains a full one.

A few comments belong to this as well. The overview at the top describes entry, blocking and handing on, but says nothing of an abort, so I add what it does to the run. `terminate` gets a note on why it needs no question about the flag, and `isReady` gets one saying that the early true relies on each way out of a run clearing `isExecuting_`. That dependency is easy to break unnoticed.

Tests should pin down four cases. Aborting an executing context with `showOnExec_` set leaves `isExecuting()` false and its panel hidden. The same holds for `nrAbort`. Aborting an idle context whose panel was shown on request leaves that panel up. Finally, an outer abort takes down the panel of an executing context inside it, which covers the path through the loop over the devices.

@@ -26,7 +26,20 @@
 // unless the tasks run on the spot or there are no threads. An execution that finds the context
 // already active copies out the outputs that fired and propagates them. isReady tells from
 // isExecuting_ and the tasks' activity whether an execution is due.
+//
+// A run ends in terminate once its outputs are handed on, or in abort or nrAbort, which hand on
+// nothing. Each of the three clears isExecuting_ and takes down the panel that was shown because
+// the context ran.
 InterpTask* taskIn(const Collection* tasks, int i) { return static_cast<InterpTask*>(tasks->at(i)); }
+
+// Takes down the panel of a run that an abort cuts short. wasExecuting is isExecuting_ as it was
+// before the abort cleared it: an abort also reaches contexts that are not running, and a panel
+// of theirs may be up because the program asked for it, so it must stay.
+void hidePanelOfAbortedRun(Context* context, bool wasExecuting) {
+    if (!wasExecuting) return;
+    // As in terminate: without the setting no panel was shown for the run.
+    if (context->showOnExec()) context->hideShowOnExecPanel();
+}
 
 // A context aborts its tasks with the code of an exit.
 void abortTasks(const Collection* tasks, Object* soloTask) {
@@ -73,6 +86,8 @@
     return this;
 }
 
+// The normal end of a run. It follows an entry, so unlike an abort it need not ask whether the
+// context was executing before it hides the panel.
 NPortDevice* Context::terminate() {
     isExecuting_ = false;
     if (showOnExec_) hideShowOnExecPanel();
@@ -91,6 +106,8 @@
 bool Context::isReady() {
     if (!isActive()) return NPortDevice::isReady();
     if (anyTaskActive()) return false;
+    // Relies on every end of a run clearing the flag: left set by an abort, it would have the
+    // outputs of the aborted run handed on without a new trigger.
     if (isExecuting_) return true;
     if (!triggered()) return false;
     contextEntry();
@@ -170,14 +187,22 @@
     insideAtEntry_ = false;
     for (int i = 0; i < numDevices(); ++i) deviceAt(i)->abort();
     abortTasks(tasks_, soloTask_);
+    // The contexts inside have taken down their panels by now; this one's goes last. The flag is
+    // read only here, in case ending the tasks has already ended the run.
+    const bool wasExecuting = isExecuting_;
+    isExecuting_ = false;
+    hidePanelOfAbortedRun(this, wasExecuting);
     return NPortDevice::abort();
 }
 
-// Unlike abort, this does not pass the abort on to the devices inside.
+// Unlike abort, this does not pass the abort on to the devices inside. The context's own run ends
+// as it does there, its panel included.
 NPortDevice* Context::nrAbort() {
     insideAtEntry_ = false;
     abortTasks(tasks_, soloTask_);
+    const bool wasExecuting = isExecuting_;
     isExecuting_ = false;
+    hidePanelOfAbortedRun(this, wasExecuting);
     return NPortDevice::nrAbort();
 }
 
